When a real-map run finds a fault, the rebuilt archive is deleted at the end of the test, and the log holds only the offending report lines. Looking at the broken map then means working out the options and building the whole archive again. A run that fails should leave its rebuilt archive and the checker's full report on disk, and should print where they are and the arguments kelnor was given. Setting KELNOR_KEEP_REBUILT to a non-empty value should do the same for passing runs, so that the tolerated MAP25 slivers can be studied too. Otherwise, passing runs still clean up.

The test body builds into `out.wad` in a fresh temporary directory, runs the checker on it, turns each unknown fault line into an `ADD_FAILURE`, and then calls `std::remove` on the output. `ADD_FAILURE` does not leave the function, so the removal also happens when faults were found. The one file that shows the fault is therefore gone at the moment somebody wants to open it.

The early exits behave differently, and by accident. If `ASSERT_EQ(build.status, 0)` fails, the body returns before `std::remove`, so whatever kelnor had written stays behind. The failure message carries `build.out` and `build.err`, but the test itself never states the output path or the arguments. So the present code deletes the file in the case where it is most useful, and leaves it without a word in the other.

The decision belongs where the outcome of the whole body is known. The `RealMaps` fixture is empty today, and GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it. `HasFailure()` there covers both the `ASSERT_` and the `EXPECT_` failures. The output path, the arguments and the checker's report therefore become fixture members that the body fills in, and the removal moves to `TearDown`.

The smaller alternative is to wrap the existing `std::remove` in a check of `HasFailure()`. That would keep the file after a fault, but a failed build would still end without a path or an argument list, because control never reaches that line. A local guard object would also work, but the fixture already has the right lifetime and needs no new class.

Keeping files on failure is not quite enough, because of the tolerated faults. For `freedoom2.wad` under `-vp`, `KnownSectorSlivers` returns `MAP25`, so a report with only those sector slivers passes. Anybody who wants to study them needs the archive of a passing run. That is the reason for the `KELNOR_KEEP_REBUILT` environment variable. I treat an empty value as unset, so clearing it in a shell line works as expected. I also mention the variable in the comment above `KnownSectorSlivers`, since that is where the question comes up.

Take that `-vp` run of `freedoom2.wad` with only the known slivers. Under the present lines it passes and `out.wad` is removed. Under the new lines it does the same while the variable is unset. With `KELNOR_KEEP_REBUILT=1` it still passes, but `out.wad` stays, the report is written beside it as `out.wad.check.txt`, and the log names both. It also prints `kelnor -noprog /usr/share/games/doom/freedoom2.wad -o`, followed by the output path and `-vp`.

Now suppose the same run also reports an unknown fault on another map. At present the log shows that one fault line and the archive is deleted. With the new code the fault line is still a failure, and the archive and report are kept without any variable being set. The report holds the checker's standard output followed by its standard error, so a checker that dies with only an error message still leaves something to read. The full text goes to a file because a whole-archive report is probably too long for the log.

Some runs have nothing to keep. A heavy case skipped in a sanitized build returns before `output_` is set, and so does a run for which no archive could be found. `TearDown` returns at once when `output_` is empty. If kelnor fails before writing a file, the argument line is still printed, because it is what one needs to repeat the build, but the path is announced only if `FileExists` confirms it. If the checker never ran, `report_` is empty and no report file is created. The report path is printed only if the stream is still good after closing.

The checks themselves stay as they are: the build status, the `Saved WAD as` line, the checker's status limit of 1, the `checked` line and the unknown faults. Only the variables they read become members. `std::remove` is declared in `<cstdio>`, which the file does not include directly, so I add that together with `<fstream>` and `<iostream>`.

The cost is disk space, since each kept run leaves a whole archive in the temporary directory, and nothing in this test removes it later. I accept that for failures, which should be rare, and for runs where somebody asked for it. I don't add a separate test for the clean-up, because provoking it would need a deliberately failing case. Running the `-vp` case once with the variable set and once without is enough to confirm both paths by hand.

@@ -1,8 +1,13 @@
 // Every map of the two freedoom archives (real maps nobody here wrote) is
-// rebuilt and the result judged by the independent map checker.
+// rebuilt and the result judged by the independent map checker. A run that
+// fails leaves its rebuilt archive and the checker's report on disk and prints
+// where; set KELNOR_KEEP_REBUILT to keep those of passing runs as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +19,14 @@
 namespace {
 
 const char kArchiveDir[] = "/usr/share/games/doom/";
+const char kKeepVariable[] = "KELNOR_KEEP_REBUILT";
+
+// Whether the rebuilt archive is wanted even from a run that passes. An empty
+// value counts as unset.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // The archives come from Debian's freedoom package; install it when missing.
 std::string RealArchive(const std::string& name) {
@@ -42,14 +55,41 @@
 // where it meets its neighbour at 14 degrees; the cut rounds to the nearest
 // unit, which lies across the neighbouring line, so the piece of the sliver
 // faces a region of the neighbour and heads its subsector. Any other fault,
-// any fault of a default build, or such a fault on another map, fails.
+// any fault of a default build, or such a fault on another map, fails. A run
+// with only these slivers passes, so its archive is removed; set
+// KELNOR_KEEP_REBUILT to look at them.
 std::vector<std::string> KnownSectorSlivers(const RealCase& c) {
   const bool vp = !c.options.empty() && c.options[0] == "-vp";
   if (vp && std::string(c.archive) == "freedoom2.wad") return {"MAP25"};
   return {};
 }
 
-class RealMaps : public testing::TestWithParam<RealCase> {};
+class RealMaps : public testing::TestWithParam<RealCase> {
+ protected:
+  // Removes the rebuilt archive of a passing run. After a failure, or when
+  // asked to keep it, says how it was built and where it and the report are.
+  void TearDown() override {
+    if (output_.empty()) return;  // skipped, or no archive to build from
+    if (!HasFailure() && !KeepRequested()) {
+      std::remove(output_.c_str());
+      return;
+    }
+    std::cout << "built with: kelnor";
+    for (const std::string& arg : args_) std::cout << " " << arg;
+    std::cout << "\n";
+    if (FileExists(output_)) std::cout << "rebuilt archive: " << output_ << "\n";
+    if (report_.empty()) return;
+    const std::string report_path = output_ + ".check.txt";
+    std::ofstream file(report_path);
+    file << report_;
+    file.close();
+    if (file) std::cout << "checker's report: " << report_path << "\n";
+  }
+
+  std::vector<std::string> args_;  ///< what kelnor was given
+  std::string output_;             ///< the rebuilt archive; empty before the build
+  std::string report_;             ///< all the checker printed; empty before it ran
+};
 
 TEST_P(RealMaps, RebuildAndPassTheChecker) {
   const RealCase& c = GetParam();
@@ -58,17 +98,17 @@
 #endif
   std::string input = RealArchive(c.archive);
   ASSERT_FALSE(input.empty()) << "freedoom is not installed and could not be installed";
-  std::string output = MakeTempDir() + "/out.wad";
-  std::vector<std::string> args = {"-noprog", input, "-o", output};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  ProgramResult build = RunKelnorBinary(args);
+  output_ = MakeTempDir() + "/out.wad";
+  args_ = {"-noprog", input, "-o", output_};
+  args_.insert(args_.end(), c.options.begin(), c.options.end());
+  ProgramResult build = RunKelnorBinary(args_);
   ASSERT_EQ(build.status, 0) << build.out << build.err;
-  EXPECT_NE(build.out.find("\nSaved WAD as " + output + "\n"), std::string::npos);
-  ProgramResult check = RunCheckBinary({"--strict", output});
+  EXPECT_NE(build.out.find("\nSaved WAD as " + output_ + "\n"), std::string::npos);
+  ProgramResult check = RunCheckBinary({"--strict", output_});
+  report_ = check.out + check.err;
   EXPECT_LE(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("\nchecked "), std::string::npos) << check.out << check.err;
   for (const std::string& line : UnknownFaultLines(check.out, KnownSectorSlivers(c))) ADD_FAILURE() << line;
-  std::remove(output.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
